Icon names in the level table are matched against the Head folder exactly as they are spelled. The table takes "\" as a separator, so its names follow Windows habits, where case does not matter. On a case-sensitive file system, a row that names "Lv\1.PNG" gets no icon when the file is lv/1.png, and the user list silently shows nothing for it.

Level icons should load even if the case of the file name or of a subfolder in the name differs from the disk. A file with the exact spelling must still take precedence, and names that match no file must still give no icon.

LoadImage builds one path with DataFilePath, hands it to QImage, and returns false when the image is null. Whether the file opens is therefore left to the file system's own comparison of names. On a case-insensitive file system that comparison forgives a difference in case. On a case-sensitive one, the same table and the same folder produce a null image, and no entry goes into the map.

The names clearly come from a Windows setting, because DataFilePath turns every backslash into a slash. That function takes care of the separator but not of the other Windows habit, which is that case carries no meaning in a file name. The failure is also quiet: the callers of LoadImage ignore its result, so a misspelled case looks the same as a row without an icon. The user list view asks Icon1 and Icon2 for role, level and badge images, so that is where a user would miss them.

Take a row whose icon1 is "Lv\1.PNG" while the Head folder holds lv/1.png. Today DataFilePath gives Head/Lv/1.PNG, QImage cannot open it on a case-sensitive disk, and LoadImage returns false. With the new code that first attempt still fails, and no file exists under the exact path. The name is then walked as the two parts "Lv" and "1.PNG". The first part matches the folder lv, the second matches 1.png inside it, and the image is stored under the row id.

The cheapest idea would be to lower-case the name in DataFilePath. That only works if every file on disk is lower case too, and it would break names that load today because their capitals are right. DataFilePath is also declared in the header for names from data files in general, so other tables may rely on it to return the name as spelled. I leave its result alone and put the search in the code that reads the level icons, with a comment at DataFilePath saying that it does not look at the disk.

The exact spelling is tried first, through the same QImage construction as now. Any icon that loads today therefore loads from the same path, and the folder listing is paid for only on a miss. A miss does cost one listing for each folder that is searched. I accept that because the table is probably loaded once at startup, and an index of the folder would be more machinery than this needs.

A damaged file needs some care. If the exact file exists but does not decode, I do not want a different file that merely shares its letters to stand in for it, since that would hide the damage behind a possibly wrong picture. ReadIcon therefore checks std::filesystem::exists after a failed read and returns the null image when the exact file is there. Only a name without an exact file goes on to the search.

A case-sensitive disk can hold both LV and lv, with the wanted file in only one of them. Settling on the first matching folder could then miss the file. PathsIgnoringCase keeps every match at each level and continues from all of them. The resulting paths are sorted, because directory_iterator promises no order, and the first one that decodes is used. Two files that differ only in case then give the same choice on every machine.

Odd names need no special branch. An empty name is still rejected at the top of LoadImage. A part such as ".." never matches in the search, because a directory listing leaves it out, and a root part never equals an entry's file name. If the head folder is empty or cannot be listed, the error_code overloads yield an end iterator instead of throwing, so the search finds nothing and the icon stays absent.

Converting entry names deserves a thought as well. On Windows, path::string() goes through the system code page and can throw on characters outside it. The search visits arbitrary files in the folder, so one stray name could then abort the whole load. PathText goes through UTF-8 instead, for the comparison and for opening a found path. I keep the existing conversion for the exact path, so that the first attempt behaves as it does now. The comparison itself is QString's case-insensitive compare, which also covers letters beyond ASCII and does not depend on the locale.

The row data does not change. icon1 and icon2 keep the spelling from the table, because they record what the table says and not where the image was found. The comment at the top of the source should mention the new matching rule, since it already explains when Icon1 and Icon2 return null. Nothing in the header has to move, as all the new functions are local to the source.

A test should write lv/1.png into a temporary Head folder, load a row naming "Lv\1.PNG", and expect a non-null Icon1. A second case should put a damaged file under the exact name beside a good one in another case, and expect null. It can only run where the disk tells the two names apart. The existing check that an unreadable icon adds nothing should still hold, though I have to confirm that its folder contains no file whose name differs only in case.

@@ -2,11 +2,16 @@
  * Loads the deciphered level table line by line. Each line, split at ';', must have exactly eight
  * fields. The row id is decimal when the first field is 1 and hexadecimal otherwise. Each new id
  * gets its row plus up to two icons read from the head folder into icons1_ and icons2_. An icon
- * that cannot be read leaves no map entry, so Icon1 and Icon2 return null for it.
+ * that cannot be read leaves no map entry, so Icon1 and Icon2 return null for it. When no file has
+ * the exact spelling of an icon name, a file whose name differs only in case is taken.
  */
 #include "config/tables/level_table.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
+
+#include <QString>
 
 #include "config/enciphered_text_file.h"
 #include "config/tables/data_lines.h"
@@ -17,11 +22,57 @@
 
 constexpr std::size_t kFields = 8;
 
+// Goes through UTF-8, so a file name outside the system code page does not throw.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()));
+}
+
+// Appends the entries of `folder` whose name equals `name` when case is ignored. A folder that
+// cannot be listed adds nothing.
+void AppendEntriesIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                               std::vector<std::filesystem::path>& out) {
+    const QString wanted = PathText(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec))
+        if (PathText(entry->path().filename()).compare(wanted, Qt::CaseInsensitive) == 0) out.push_back(entry->path());
+}
+
+// All paths below `folder` that match `relative` when case is ignored. They are sorted, because the
+// order in which a folder lists its entries is not fixed.
+std::vector<std::filesystem::path> PathsIgnoringCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> paths{folder};
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : paths) AppendEntriesIgnoringCase(parent, part, next);
+        paths = std::move(next);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the exact spelling first. Other spellings count only when no such file exists, so a
+// damaged file is not replaced by one that merely has a similar name. Null when nothing is readable.
+QImage ReadIcon(const std::filesystem::path& folder, std::u16string_view name) {
+    const std::filesystem::path exact = DataFilePath(folder, name);
+    QImage image(QString::fromStdString(exact.string()));
+    std::error_code ec;
+    if (!image.isNull() || std::filesystem::exists(exact, ec)) return image;
+    for (const std::filesystem::path& path : PathsIgnoringCase(folder, DataFilePath({}, name))) {
+        image = QImage(PathText(path));
+        if (!image.isNull()) break;
+    }
+    return image;
+}
+
 // Returns false for an empty name or an unreadable image; the callers ignore the result.
 bool LoadImage(const std::filesystem::path& folder, std::u16string_view name, std::map<std::int32_t, QImage>& map,
                std::int32_t id) {
     if (name.empty()) return false;
-    QImage image(QString::fromStdString(DataFilePath(folder, name).string()));
+    QImage image = ReadIcon(folder, name);
     if (image.isNull()) return false;
     map.emplace(id, std::move(image));
     return true;
@@ -31,6 +82,7 @@
 
 // Replacing '\' after the UTF-8 conversion cannot touch multi-byte characters, whose bytes are
 // never ASCII. Example: "lv\1.png" gives folder/lv/1.png.
+// The name keeps its case and the disk is not consulted; ReadIcon looks for other spellings.
 std::filesystem::path DataFilePath(const std::filesystem::path& folder, std::u16string_view name) {
     std::string rel = WideToUtf8(name);
     for (char& c : rel)
@@ -55,6 +107,7 @@
         // Example: "1;12;..." gives id 12, and "0;1A;..." gives id 0x1A = 26.
         row.id = ParseLeadingInt(f[0]) == 1 ? ParseLeadingInt(f[1]) : ParseLeadingHex(f[1]);
         row.name = ToWide(f[2]);
+        // The icon names stay as the table spells them, even if the file found differs in case.
         row.icon1 = ToWide(f[3]);
         row.icon2 = ToWide(f[4]);
         row.announceText = ToWide(f[5]);
